Several home page dialog tests can pass without proving what their names claim, or hang instead of failing. If the handler leaves the modal dialog open, the run never ends, and a dialog that never opens is not reported as such. The scheme list is emptied long before EXIT, keywords are checked only by their ending, and saved values are read only after EXIT. The save question on Escape is never answered with Yes. Make these cases fail clearly when the behaviour breaks, and cover Yes, including typed text that survives an earlier Cancel.

The weak point that touches every test here is withDialog. It selects the home row, queues act for the modal window named homePageDialog, and runs openSelectedRow. Since the command opens the dialog modally, runCommand returns only once something closes the dialog. The present code leaves that entirely to act and never checks that act did it.

That matters most for the tests that expect the dialog to be gone afterwards. A check for an invisible dialog placed after withDialog can hardly fail. If Escape or EXIT stops closing the dialog, control stays inside the modal loop and the check is never reached. The developer sees a run that hangs, with no message about which expectation broke.

The opposite case is also quiet. If the home row opens nothing, act does not run, and the test carries on with empty strings and false flags. Most tests then fail somewhere, but on a misleading comparison. A flag set when the handler starts, checked after runCommand, names the real cause.

selectRow adds a third route. It uses ASSERT_GE, and a fatal assertion returns only from the function it stands in. When the row text is not found, withDialog therefore continues and runs openSelectedRow on whatever is selected, which could be a category with its own modal dialog. The handler waits for another object name, so that dialog would never be answered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops withDialog before anything is queued or opened.

For a dialog left open, I record a failure inside the handler and end the dialog with QDialog::done. I don't use close or reject there, because HomePageDialog overrides reject to behave as EXIT does. With typed changes pending, that path asks the save question again, and an empty answer queue answers Cancel, so the dialog would stay open. HomePageDialog does not override done, so done ends the modal loop without asking. The cast to QDialog is safe, since the window with this name is the home page dialog.

The isVisible check right after act relies on the dialog closing synchronously on a click or key press. The save test already depends on the same immediacy when it checks that SAVE PAGE leaves the dialog visible. When act closes the dialog properly, the new branch returns at once and the run goes on as before.

One limit remains in the shared helper. Its polling timer keeps running if the dialog never appears. By then the test has already recorded its failure, and changing the timer's lifetime would affect every user of that helper, so I leave it alone.

The scheme list check has a timing problem. The list is emptied before withDialog, and withDialog then rebuilds the tree and opens the dialog before EXIT is clicked. Suppose the rebuild filled the list and EXIT did nothing. The list would be non-empty at the end, and the test would credit EXIT. Emptying it inside the handler, after the fields and clipping are read and directly before the click, leaves only leaving the dialog as the source. I prefer this to asserting that the list is still empty before EXIT, because whether a rebuild may fill it is not this test's concern.

The save test checks metakey with endsWith. Take stored keywords "bowls, jugs" and the typed text " vases". If the dialog lost the stored part and saved just " vases", the present check would still be satisfied. With the stored value set by SQL, the expected result is exactly "bowls, jugs vases", and a result of " vases" fails. The exact comparison implies the old one, so nothing is loosened.

The same UPDATE gives "home page frg color" the value #112233. The scripted chooser answers #0000FF, and the check is worth something only if the stored colour was different beforehand. With a known other value, finding #0000FF means the save wrote it, whatever the demo catalogue holds.

The save test also reads the profile only after EXIT. Leaving the dialog has its own path to saving, so a late read cannot tell which button stored the values. Reading both fields right after SAVE PAGE, while the dialog is still open, ties them to that button. After EXIT I compare the keywords with the earlier reading, and the existing colour check stays, so a change made while leaving would show as well.

The save question on Escape has three answers, but Yes is never given in a test. Yes is also the answer whose failure costs the user their typed text. I add a test that starts from the title "Stored title", types " typed", and answers Cancel to the first Escape. At that point the field must read "Stored title typed" while the row still holds "Stored title". A second Escape answered Yes must close the dialog and leave "Stored title typed" in the row.

Putting Cancel and Yes in one test is deliberate. It shows that the text kept after Cancel is the text that Yes then stores, which two separate tests would not connect. If Yes failed to close the dialog, the new guard in withDialog would report it instead of letting the run hang.

For the messages in that test, I require the question in the first two places and exactly two ask3 lines in all. HomePageEditor describes Yes as saving the way SAVE PAGE does, so the notice "info: Changes Saved!" probably follows, but I don't pin that down because the point is what is asked and what is stored. The comment at the top needs adjusting too, since results are no longer read only after the dialog closes, and a handler that leaves the dialog open now counts as a failure.

@@ -2,10 +2,11 @@
  * Tests the home page dialog as it is reached from the editor window. The fixture installs the
  * home page editor with the window's state and scripted colour chooser. withDialog rebuilds the
  * tree, selects the "HOME PAGE" row, queues the handler for the modal "homePageDialog", then runs
- * openSelectedRow, so the handler works inside the open dialog. Results are read afterwards from
- * the first "company profile" row, the scripted ui messages and the window. The tests cover
- * loading stored fields, saving typed text and chosen colours, the save question on Escape, and
- * tab order.
+ * openSelectedRow, so the handler works inside the open dialog. A handler that never runs, or that
+ * leaves the dialog open, fails the test. Results are read from the first "company profile" row,
+ * the scripted ui messages and the window: inside the handler where the moment matters, otherwise
+ * afterwards. The tests cover loading stored fields, saving typed text and chosen colours, the
+ * three answers to the save question on Escape, and tab order.
  */
 #include "app/CommandTable.h"
 #include "app/ui/DesignCommands.h"
@@ -28,16 +29,29 @@
     // the row.
     HomePageDialogTest() { installHomePageEditor(*window, state, colors); }
 
-    // Opens the home row and lets act work in the dialog; act must close it.
+    // Opens the home row and lets act work in the dialog; act must close it. The test fails when
+    // act never runs or leaves the dialog open.
     void withDialog(const std::function<void(QWidget*)>& act)
     {
         // The tree is rebuilt first, so selectRow searches the current rows.
         editor->refreshTree(false);
-        selectRow(QStringLiteral("HOME PAGE"));
-        // Queued before runCommand because the command opens the dialog modally and act must close
-        // it.
-        answerModalNamed(QStringLiteral("homePageDialog"), act);
+        // Without the home row the command would act on whatever row is selected.
+        ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("HOME PAGE")));
+        bool ran = false;
+        // Queued before runCommand because the command opens the dialog modally and returns only
+        // once it is closed.
+        answerModalNamed(QStringLiteral("homePageDialog"), [&](QWidget* d) {
+            ran = true;
+            act(d);
+            if (!d->isVisible())
+                return;
+            // Reported and closed here, as the command would never return. done() skips the save
+            // question that reject() asks.
+            ADD_FAILURE() << "the handler left the home page dialog open";
+            qobject_cast<QDialog*>(d)->done(QDialog::Rejected);
+        });
         window->runCommand(CommandId::openSelectedRow);
+        EXPECT_TRUE(ran) << "the home row did not open the home page dialog";
     }
     // The tests treat the first stored profile row as the one the dialog edits.
     Record profile() { return rowsInStoredOrder(db(), QStringLiteral("company profile")).first(); }
@@ -49,9 +63,6 @@
     // marquee shows in "Home Page Description".
     db().run(QStringLiteral("UPDATE \"company profile\" SET title = 'Stored title', marquee = 'Line one'"));
     window->show();
-    // The scheme list is emptied first, so a non-empty list afterwards shows that EXIT refilled
-    // it.
-    window->setSchemeList({});
     QString title, description;
     QStringList clipped;
     withDialog([&](QWidget* d) {
@@ -61,6 +72,9 @@
         // Read inside the handler, while the dialog is still shown; the checks run after it
         // closes.
         clipped = clippedWidgets(d);
+        // The scheme list is emptied right before EXIT, so a non-empty list afterwards comes from
+        // leaving the dialog and not from the tree rebuild or the opening.
+        window->setSchemeList({});
         buttonWithText(d, QStringLiteral("EXIT"))->click();
     });
     EXPECT_EQ(title, QStringLiteral("Stored title"));
@@ -76,19 +90,28 @@
     // One answer for the single PAGE TEXT COLOR click. It should appear on label "color 5" and be
     // stored as "home page frg color".
     colors.answers.enqueue(QStringLiteral("#0000FF"));
-    QString shownColour;
+    // Known values: the keywords can be compared whole, and the colour differs from the chosen one.
+    db().run(QStringLiteral("UPDATE \"company profile\" SET metakey = 'bowls, jugs', "
+                            "\"home page frg color\" = '#112233'"));
+    QString shownColour, savedKeywords, savedColour;
     withDialog([&](QWidget* d) {
-        // keyClicks appends to the stored keywords, hence the endsWith check below.
+        // keyClicks appends to the stored keywords.
         QTest::keyClicks(childNamed<QLineEdit>(d, QStringLiteral("Meta Keywords")), QStringLiteral(" vases"));
         childNamed<QPushButton>(d, QStringLiteral("PAGE TEXT COLOR"))->click();
         shownColour = childNamed<QLabel>(d, QStringLiteral("color 5"))->text();
         buttonWithText(d, QStringLiteral("SAVE PAGE"))->click();
         EXPECT_TRUE(d->isVisible()); // SAVE PAGE leaves the dialog open
+        // Read before EXIT, so it is SAVE PAGE that stored them.
+        savedKeywords = profile().text(QStringLiteral("metakey"));
+        savedColour = profile().text(QStringLiteral("home page frg color"));
         buttonWithText(d, QStringLiteral("EXIT"))->click();
     });
     EXPECT_EQ(colors.opened.size(), 1);
     EXPECT_EQ(shownColour, QStringLiteral("#0000FF"));
-    EXPECT_TRUE(profile().text(QStringLiteral("metakey")).endsWith(QStringLiteral(" vases")));
+    EXPECT_EQ(savedKeywords, QStringLiteral("bowls, jugs vases"));
+    EXPECT_EQ(savedColour, QStringLiteral("#0000FF"));
+    // EXIT leaves what SAVE PAGE stored as it is.
+    EXPECT_EQ(profile().text(QStringLiteral("metakey")), savedKeywords);
     EXPECT_EQ(profile().text(QStringLiteral("home page frg color")), QStringLiteral("#0000FF"));
     // The only message is the save notice: EXIT after SAVE PAGE asks nothing.
     EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("info: Changes Saved!")});
@@ -117,6 +140,34 @@
     EXPECT_EQ(profile().text(QStringLiteral("title")), before) << "No leaves without saving";
 }
 
+// Cancel keeps the typed text in the open dialog without storing it; Yes then stores that text.
+TEST_F(HomePageDialogTest, TypedChangesSurviveCancelOnEscapeAndAreStoredOnYes)
+{
+    db().run(QStringLiteral("UPDATE \"company profile\" SET title = 'Stored title'"));
+    window->show();
+    QString shownAfterCancel, storedAfterCancel;
+    withDialog([&](QWidget* d) {
+        auto* title = childNamed<QLineEdit>(d, QStringLiteral("Site Title"));
+        QTest::keyClicks(title, QStringLiteral(" typed"));
+        ui.threeWayAnswers.enqueue(Interaction::Answer::Cancel);
+        QTest::keyClick(d, Qt::Key_Escape);
+        shownAfterCancel = title->text();
+        storedAfterCancel = profile().text(QStringLiteral("title"));
+        ui.threeWayAnswers.enqueue(Interaction::Answer::Yes);
+        QTest::keyClick(d, Qt::Key_Escape);
+        // withDialog fails the test if the dialog is still open here.
+    });
+    EXPECT_EQ(shownAfterCancel, QStringLiteral("Stored title typed"));
+    EXPECT_EQ(storedAfterCancel, QStringLiteral("Stored title"));
+    EXPECT_EQ(profile().text(QStringLiteral("title")), QStringLiteral("Stored title typed"));
+    // Each Escape asks once, before anything the save itself may say.
+    const QString question = QStringLiteral("ask3: Save the changes to HOME PAGE INFO?");
+    const QStringList messages = ui.messages();
+    EXPECT_EQ(messages.value(0), question);
+    EXPECT_EQ(messages.value(1), question);
+    EXPECT_EQ(messages.filter(QStringLiteral("ask3: ")).size(), 2);
+}
+
 TEST_F(HomePageDialogTest, TheTabOrderFollowsTheFieldsAsTheyAreRead)
 {
     window->show();
